The link tests check where `YKernel_FinalPath` leads for an absolute link, a chain of links, a linked folder and a dangling link, but no test replaces a file through any of these. `ReplaceFileW` promises that the file behind a link is replaced and the link itself is kept. A regression that overwrites a middle link of a chain would therefore go unnoticed. Please cover replacing through an absolute link, a chain of two and a linked folder. Also cover the dangling link, where the call must fail with `ERROR_FILE_NOT_FOUND` and leave both the link and the replacement file alone.

`ReplaceFileW` has a clear contract in its header: a symbolic link is not replaced, the file it leads to is, and the call answers `ERROR_FILE_NOT_FOUND` when the replaced file does not exist. The loop over `FinalCase` only asks `Final` for a path and compares it as text. It shows that a name resolves correctly, but not that the replace call uses that resolution. The two can drift apart, because nothing in a check on `Final` forces `ReplaceFileW` to follow links in the same way.

The chain is the case I care about most. Take `charts/two.qxe` with the text `one.qxe`, and `charts/one.qxe` with the text `../real/rose.qxe`. If the replace call followed one link only, it would rename the new file over `charts/one.qxe`. The middle link would become a regular file and `real/rose.qxe` would still read "old". A caller reading through `charts/two.qxe` would see "fresh" and suspect nothing, so the test has to look at the real file and at both links.

I put the three successful routes in one table, since they share the same expectations: the call returns true, `real/rose.qxe` reads "fresh", `real/rose.new` reads "<missing>", and each link made for the case is still a link. The linked folder differs a little, because the link is an earlier element of the name and the final path leaves it in place. The rename then goes through the folder link by ordinary path lookup, and the outcome on disk should be the same. Each failure message carries `what`, and the link check adds the link's name, so a broken chain says which of its two links was lost.

The table needs the same setup as the path loop, including the convention that a link text starting with `@` becomes an absolute path under the test folder. Copying that conditional would leave two places to keep in step, so I move it into a fixture helper, `MakeLinks`, and let both loops call it. For the path loop nothing changes: `@real/rose.qxe` still becomes `Path("real/rose.qxe")`, and `one.qxe` is still passed to `Link` as it stands. The order is kept too.

I could instead add a replace step to the existing path loop, but I prefer not to. That loop also holds names such as a missing file and a dangling link, for which a replace must fail, so every row would need a second expected result. A successful replace would also change the content of the file that the loop shares among its cases. A separate table keeps each test about one call.

The new loop writes both files afresh for each case. A successful replace consumes `real/rose.new` and leaves "fresh" in `real/rose.qxe`, so without the rewrite the second case would have no replacement, and its content check could pass on the result of the first. Each link is removed once it has been checked. `fs::remove` acts on the link itself, so removing `folder` does not touch `real`.

The dangling link gets a test of its own because its expectations are the opposite. `charts/gone.qxe` leads to `../real/gone.qxe`, whose folder exists but whose file does not. The call should return false with `ERROR_FILE_NOT_FOUND`. I also check that the link survives, that `real/gone.qxe` is not created, and that `real/rose.new` still reads "fresh". Together these rule out two plausible mistakes: renaming over the dangling link, and treating the replace as a create. I read the last error right after the call, before any file helper runs.

I leave out replacing through a loop of links. The header names `ERROR_CANT_RESOLVE_FILENAME` for `YKernel_FinalPath`, but says nothing about which error `ReplaceFileW` gives there, so a check would pin down a guess. The helper and the table spell out `std::vector` and `std::pair`, so I include `<utility>` and `<vector>` directly instead of relying on another header to bring them in.

@@ -10,6 +10,8 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,12 @@
     // link, not from the working directory, and its target need not exist.
     void Link(const std::string& text, const std::string& name) {
         fs::create_symlink(text, Path(name));
+    }
+    // Makes the links in order. Each pair is a link text and a link name; a text that starts with
+    // @ becomes an absolute path under the test folder.
+    void MakeLinks(const std::vector<std::pair<std::string, std::string>>& links) {
+        for (const auto& [text, name] : links)
+            Link(text[0] == '@' ? Path(text.substr(1)) : text, name);
     }
     // A result of 0 is a failure, and one of MAX_PATH or more means the buffer was too small. Both
     // become a marker that matches no expected path.
@@ -94,8 +102,7 @@
     };
     Write("real/rose.qxe", "rose");
     for (const FinalCase& c : cases) {
-        for (const auto& [text, name] : c.links)
-            Link(text[0] == '@' ? Path(text.substr(1)) : text, name);
+        MakeLinks(c.links);
         EXPECT_EQ(Final(c.name), Path(c.expected)) << c.what;
         // Removing a symbolic link leaves its target, so real/rose.qxe is still there for the next
         // case.
@@ -135,6 +142,49 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
+// Every name leads to real/rose.qxe. The links are given as MakeLinks takes them.
+struct ReplaceCase {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> links; // link text, link name
+    const char* name;
+};
+
+TEST_F(LinkTest, ReplaceFollowsEachKindOfLinkAndKeepsIt) {
+    const ReplaceCase cases[] = {
+        {"an absolute link", {{"@real/rose.qxe", "charts/abs.qxe"}}, "charts/abs.qxe"},
+        {"a chain of two",
+         {{"../real/rose.qxe", "charts/one.qxe"}, {"one.qxe", "charts/two.qxe"}},
+         "charts/two.qxe"},
+        {"a linked folder", {{"real", "folder"}}, "folder/rose.qxe"},
+    };
+    for (const ReplaceCase& c : cases) {
+        MakeLinks(c.links);
+        // The case before has used up rose.new and left its content in rose.qxe.
+        Write("real/rose.qxe", "old");
+        Write("real/rose.new", "fresh");
+        EXPECT_TRUE(ReplaceFileW(WPath(c.name).c_str(), WPath("real/rose.new").c_str(), nullptr, 0,
+                                 nullptr, nullptr))
+            << c.what;
+        EXPECT_EQ(Read("real/rose.qxe"), "fresh") << c.what;
+        EXPECT_EQ(Read("real/rose.new"), "<missing>") << c.what;
+        for (const auto& link : c.links) {
+            EXPECT_TRUE(IsLink(link.second)) << c.what << ": " << link.second;
+            fs::remove(Path(link.second));
+        }
+    }
+}
+
+TEST_F(LinkTest, ReplaceThroughADanglingLinkFindsNoFile) {
+    Link("../real/gone.qxe", "charts/gone.qxe");
+    Write("real/rose.new", "fresh");
+    EXPECT_FALSE(ReplaceFileW(WPath("charts/gone.qxe").c_str(), WPath("real/rose.new").c_str(),
+                              nullptr, 0, nullptr, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(IsLink("charts/gone.qxe"));
+    EXPECT_EQ(Read("real/gone.qxe"), "<missing>");
+    EXPECT_EQ(Read("real/rose.new"), "fresh");
+}
+
 TEST_F(LinkTest, ReplaceLeavesAReadOnlyFileAsItIs) {
     Write("real/rose.qxe", "old");
     // A plain rename would succeed here, since POSIX asks for write permission on the folder and
